A settings read sends one command for several settings only when those settings stand next to each other in the read order. If settings that share a reply are placed apart, the same command goes out again for each separate run. Values that belong together can then come from two different replies, and a single unanswered command is counted as several failures. Wanted: one command per shared reply, wherever its settings stand in the order, filling every one of them and counting once when it fails or is not sent. Each command should go out where its first setting stands.

`ReadSetup` walks the read order of one kind with two indices, `first` and `end`. It takes the command of the setting at `first` and moves `end` forward while the next setting has the same read. One command is then sent for that run, and its `parts` are handed out to the settings between the two indices.

The limit is in the `while` condition. It stops at the first setting whose read differs and never looks past it, so a later setting with the same read starts a new run. The comment above the loop admits this: settings placed apart would cost a command each.

That makes the position of a key in the order carry a meaning that is easy to miss. Someone who moves a key to suit a page changes the number of exchanges with the device as well. The table declares shared replies through the code and selector of each setting, and the header of this read promises one command per group that shares a reply. The code should follow that declaration and not depend on adjacency.

The extra exchange is the smaller part of the cost. Take an order in which an address, the DHCP mode and the netmask follow each other, where the address and the netmask both come from command 25 and the DHCP mode from command 21. The present loop sends 25, 21, 25. If the device is reconfigured between the two sends of command 25, the address is from the old configuration and the netmask from the new one, and nothing in the result says so.

With the new code the same order gives two groups: command 25 with the address and the netmask, and command 21 with the DHCP mode. The commands sent are 25 and 21, and both parts of command 25 come from one reply. The group keeps the place of its first setting, so command 25 still goes out before command 21.

The returned count changes for such an order too. If command 25 gets no answer but 21 does, the present loop returns 2, because it fails twice on the same request, while the new one returns 1. If the stop signal has fired before the read starts, the present loop returns 3 and the new one 2. That fits the comment that stays in the loop: the count is about commands, not settings, and 0 still means that everything was read.

For an order whose shared settings already stand side by side, nothing changes. Three addresses at positions 4 to 6 form one run today and one group afterwards, the command goes out at the same point, and the same three keys are filled. The present table is probably arranged that way, since the documented command sequences of both setup pages name each code and class once. The benefit is therefore that the order can be arranged freely, not that today's pages send less.

I do the grouping in a separate step before any command is sent. `GroupReads` goes through the order once, and for each setting it looks for a group that already has the same read. It either adds the setting to that group or opens a new one at the end. `ReadSetup` is then a plain loop over groups, and its stop test and failure branch stay as they are.

Two other ways suggest themselves. Sorting the order by code would bring shared settings together, but it would also change the sequence in which commands go out, which is documented for both pages. Keeping the replies already received and looking them up for later settings would preserve the sequence, but it would have to remember failed and unsent commands as well, or a failed command would be sent and counted again. Grouping first avoids both problems.

`SameRead` remains the one test of whether two settings share a reply, and it has to compare the selector as well as the code. Command 265 is sent once per resolution class, with the class in the selector, so its three bitrates must stay three commands. If the code alone were compared, all three settings would be filled from the reply for class 0. Since `GroupReads` calls the existing function, that distinction is kept.

One consequence needs a conscious decision. With settings placed apart, the present loop gives the later ones a second chance when the first send fails, whereas afterwards a failed command leaves all its settings unread. I think that is right, because a retry that depends on where a key stands in a list is an accident, and a half-filled address configuration is worse than an absent one.

The lookup compares each setting with the groups found so far, which is quadratic in principle. An order holds a small number of settings, and each group costs an exchange with a device, so neither the comparisons nor the small vectors matter. `ReadGroup` points at the read of its first setting and copies nothing. The order itself already consists of pointers to settings, so this asks for no longer lifetime than the present loop does. `std::find_if` and `std::vector` are now used directly, so their headers are included here.

A test should record the commands that a scripted device receives during `ReadSetup` for each kind. No pair of code and selector may occur twice, and the sequence must follow the first occurrences in `ReadOrder`. A second case should fail command 25 alone and expect a count of 1 with none of the three addresses present. The order comes from the table and the helper is local to this source file, so a test cannot pass in an order with scattered settings; that case is exercised once the table contains one.

@@ -1,17 +1,29 @@
 /*
  * Reads settings and status from a device, testing the stop signal before each command. ReadSetup
- * collects values by key, and ReadRecord copies them into the record of one kind through the
- * table's fields. A settings read keeps what succeeded and counts the failures, whereas a status
- * read is all or nothing. WaitForLinkUp polls the link status until it is up, the time runs out or
- * a stop comes.
+ * sends one command for all settings that share a reply, wherever they stand in the read order, and
+ * collects values by key. ReadRecord copies them into the record of one kind through the table's
+ * fields. A settings read keeps what succeeded and counts the failures, whereas a status read is
+ * all or nothing. WaitForLinkUp polls the link status until it is up, the time runs out or a stop
+ * comes.
  */
 #include "config/SetupRead.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/StopSignal.h"
 
 namespace kora {
 
 namespace {
+
+// One command of a settings read and the settings that its reply fills.
+struct ReadGroup {
+    // The read of the first setting; those of the others differ from it in `part` alone.
+    const SettingRead* read = nullptr;
+    // In read order, and never empty.
+    std::vector<const Setting*> settings;
+};
 
 bool Stopped(const StopSignal* stop) {
     return stop != nullptr && stop->Stopped();
@@ -20,6 +32,25 @@
 // Leaves out `part`, the one thing in which settings filled by the same reply differ.
 bool SameRead(const SettingRead& a, const SettingRead& b) {
     return a.code == b.code && a.selector == b.selector && a.read == b.read;
+}
+
+// Splits a read order into its commands. A setting joins the group that already has its read, even
+// if other settings stand between them. Each group keeps the place of its first setting, so the
+// commands go out in the order in which the read order first asks for them.
+std::vector<ReadGroup> GroupReads(const std::vector<const Setting*>& order) {
+    std::vector<ReadGroup> groups;
+    for (const Setting* setting : order) {
+        const auto found =
+            std::find_if(groups.begin(), groups.end(), [setting](const ReadGroup& group) {
+                return SameRead(*group.read, setting->read);
+            });
+        if (found != groups.end()) {
+            found->settings.push_back(setting);
+        } else {
+            groups.push_back(ReadGroup{&setting->read, {setting}});
+        }
+    }
+    return groups;
 }
 
 // Reads a kind's settings and hands them to its record through the table's fields.
@@ -43,28 +74,22 @@
 
 int ReadSetup(Device& device, SetupKind kind, SettingValues& values, const StopSignal* stop) {
     values.clear();
-    const std::vector<const Setting*>& order = ReadOrder(kind);
     int failed = 0;
-    for (size_t first = 0; first < order.size();) {
-        const SettingRead& read = order[first]->read;
-        size_t end = first + 1;
-        // Only neighbours are joined: three addresses at positions 4 to 6 give first = 4 and end =
-        // 7, and one command fills them. Placed apart in the order, they would cost a command
-        // each.
-        while (end < order.size() && SameRead(order[end]->read, read)) {
-            ++end;
-        }
+    // One command per group: three addresses at positions 2, 3 and 7 of the order are filled by a
+    // single command, which goes out at the place of position 2. If it fails, all three stay out
+    // of `values` and the count goes up by one.
+    for (const ReadGroup& group : GroupReads(ReadOrder(kind))) {
+        const SettingRead& read = *group.read;
         ReadParts parts;
         // Counts commands, not settings. After a stop the loop still runs on, so each remaining
         // command adds one to the count without being sent, and 0 means that everything was read.
         if (Stopped(stop) || read.read(device, read.selector, parts) != 0) {
             ++failed;
         } else {
-            for (size_t i = first; i < end; ++i) {
-                values[order[i]->key] = parts[order[i]->read.part];
+            for (const Setting* setting : group.settings) {
+                values[setting->key] = parts[setting->read.part];
             }
         }
-        first = end;
     }
     return failed;
 }
